Sharpening without luminanceOnly, and sharpening of grey tiles, still works through a row one sample at a time, while the brightness-only mode already handles several neighbouring pixels at once. The slower route is the one that does the threshold arithmetic separately for every colour channel, so it has the most to gain. Per-channel sharpening should also process neighbouring samples together, whether or not the pixels carry alpha and whether or not source and tile have the same pixel stride. The sharpened samples must stay bit for bit what they are today in both modes, and alpha must stay untouched.

The row loop in UnsharpMask has two branches. When byLuma holds, it hands the whole row to SharpenLumaRun, which goes through AlongRun and so gets FloatLanes for most of the row and single floats for the rest. Otherwise it falls into a plain double loop over x and c that calls Sharpened on one float at a time. Both branches sit inside RunWithVectorInstructions, but only the first is written so that wider instructions have several values to work on.

The arithmetic behind each call is not small. Sharpened converts to double, forms the sharpened value, evaluates the threshold weight and converts back to float. In the per-channel branch this happens colourChannels times for each pixel, whereas the brightness branch does it once per pixel. The compiler probably cannot vectorise the scalar loop well by itself, because the channel count and both strides are only known at run time.

Sharpened is already a template over Floats, and the brightness path already instantiates it for FloatLanes through LumaRatio. The mathematics therefore needs nothing new. What is missing is a way to bring channel samples into lanes and put them back, and a row function that uses it.

There are two memory layouts to serve. If both images have a pixel stride equal to the channel count, the colour samples of a row lie end to end with nothing between them. The row is then simply count * channels independent samples, and LoadLanes and StoreLanes can move LaneCount of them at a time. It does not matter that one vector then holds, for example, red, green, blue and the next red, because every channel gets the same treatment.

If either image has extra samples per pixel, that shortcut would overwrite alpha or pair the wrong samples. There I take LaneCount pixels at a time and, for each channel, gather that channel's samples at the image's own stride, sharpen them and scatter them back. Only the offsets c below channels are written, so an alpha sample is never touched, wherever it sits. The two strides are used separately, so a source without alpha and a tile with it after the colour samples still pair up correctly.

I considered gathering in every case and leaving out the packed path. It would be correct, but it would assemble vectors sample by sample from memory that is already in the right order. I also considered loading a four-sample pixel as one vector and masking alpha out. That serves only one stride and needs a mask that depends on where alpha lies, so the general strided path seems the better second case.

SharpenLumaRun already contains a hand-written gather and scatter: it computes Luma pixel by pixel, places the results with SetLane, and later multiplies each sample by GetLane(ratio, k). With GatherLanes and ScatterLanes available, it can gather r, g and b, call Luma on whole lanes and store r * ratio, g * ratio and b * ratio. The operations per pixel and their order are the same: three products summed left to right in single precision, then one product per colour sample.

Bit equality depends on element-wise arithmetic that is never contracted into fused multiply-adds, which is the rule the program sets for its lane code and which the brightness path already relies on. Each lane does the same conversions, comparisons and roundings as a lone float. The comparisons in the weight choose per lane between the values that a single sample would choose between.

Both row functions need the same five things: two pointers, two strides and a count. I put them in a small PixelRun struct, because two functions with seven or eight loose parameters, several of them of the same type, invite swapped arguments. For the same reason Sharpened now takes the blurred value and forms the difference itself. LumaRatio and the scalar loop both pass original minus blurred today, and the new row function would otherwise repeat that expression twice more.

Take one sample with original 0.75, blurred 0.25, amount 0.5 and threshold 0. The difference is 0.5, which is above ThresholdSoftness (about 0.196), so the weight is 1 and the result is 1.0. With threshold 0.5 and blurred 0.5 instead, the difference is 0.25 and the excess is -0.25, below -ThresholdSoftness, so the weight is 0 and the sample returns to 0.75. The present scalar loop and the new lanes both give 1.0 and 0.75; only the number of samples handled per step differs.

For the grouping, take a band 10 pixels wide with three colour channels. The present loop calls Sharpened 30 times on single floats. With a stride of 3 in both images, the new packed path covers the 30 samples with seven groups of four and two single samples. With a stride of 4 in either image, it takes two groups of four pixels, which is six lane calls over the three channels, and then two single pixels with three scalar calls each.

Narrow bands need no special case. A row of fewer than LaneCount pixels in the strided path, or fewer than LaneCount samples in the packed one, goes entirely through the single-float part of AlongRun. Grey tiles without alpha have one channel and a stride of 1, so they take the packed path; grey with alpha takes the strided one. Each step reads its originals and blurred values before it writes, and it writes only positions it has already read.

The abort check still runs once per row, before the row is sharpened, and the choice between the modes still depends on byLuma alone. The caller that applies sharpening passes an unsharpened copy and the working image, and nothing about that call has to change. Two comments speak of pixels in lanes; since a packed run puts neighbouring samples there, possibly of the same pixel, I reword them to say samples.

A test should compare the result exactly, not within a tolerance, against a straightforward scalar calculation on the blurred tile. It should cover widths from 1 to about 10, so that every remainder after groups of four occurs, with one, three and four colour channels, without alpha and with alpha first and last. A source and tile of different strides deserve a case of their own, and so does a rect that starts inside the tile. Differences below, inside and above the soft range should appear within one group of four, so that a wrong choice in a lane shows, and alpha should be checked to equal its blurred value.

@@ -14,7 +14,7 @@
 constexpr double ThresholdSoftness = 0.19607843137254902;
 constexpr double ThresholdSpan = 0.39215686274509803;
 
-// Pixels side by side, one per lane, in double precision. Without wider vector registers
+// Samples side by side, one per lane, in double precision. Without wider vector registers
 // the compiler warns that such values pass between functions differently than with them;
 // these helpers live in this file alone and are inlined, so no call ever passes one. (The
 // warning comes at the end of the file, so it stays off from here on.)
@@ -60,6 +60,10 @@
     return Doubles{} + v;
 }
 
+// How many samples a Floats holds: one for a float, LaneCount for FloatLanes.
+template <typename Floats>
+constexpr int LanesIn = static_cast<int>(sizeof(Floats) / sizeof(float));
+
 inline float GetLane(float v, int)
 {
     return v;
@@ -80,9 +84,27 @@
     v[k] = value;
 }
 
-// Every function below takes Floats a float for one pixel or FloatLanes for pixels side
+// One sample for every lane, each stride samples after the one before: the same channel of
+// neighbouring pixels. The last argument only picks how many.
+template <typename Floats>
+Floats GatherLanes(const float* samples, std::ptrdiff_t stride, Floats lanes)
+{
+    for (int k = 0; k < LanesIn<Floats>; ++k)
+        SetLane(lanes, k, samples[k * stride]);
+    return lanes;
+}
+
+// Stores the lanes where GatherLanes takes them from; the samples between stay as they are.
+template <typename Floats>
+void ScatterLanes(float* samples, std::ptrdiff_t stride, Floats lanes)
+{
+    for (int k = 0; k < LanesIn<Floats>; ++k)
+        samples[k * stride] = GetLane(lanes, k);
+}
+
+// Every function below takes Floats a float for one sample or FloatLanes for samples side
 // by side, with the same operations in every lane: the lanes work out every branch and
-// keep the one a single pixel would take.
+// keep the one a single sample would take.
 template <typename Floats>
 auto ThresholdWeight(Floats difference, double threshold)
 {
@@ -96,8 +118,9 @@
 }
 
 template <typename Floats>
-Floats Sharpened(Floats original, Floats difference, double amount, double threshold)
-{
+Floats Sharpened(Floats original, Floats blurred, double amount, double threshold)
+{
+    const Floats difference = original - blurred;
     const Floats sharp = ToSingle(ToDouble(original) + amount * ToDouble(difference));
     return ToSingle(ToDouble(original) + ToDouble(sharp - original) * ThresholdWeight(difference, threshold));
 }
@@ -113,31 +136,68 @@
 template <typename Floats>
 Floats LumaRatio(Floats original, Floats blurred, double amount, double threshold)
 {
-    const Floats ratio = Sharpened(original, original - blurred, amount, threshold) / original;
+    const Floats ratio = Sharpened(original, blurred, amount, threshold) / original;
     return original > Splat<Floats>(0.0f) ? ratio : Splat<Floats>(1.0f);
 }
 
-// Sharpens the brightness of count pixels of a row, LaneCount at a time and then one by
-// one: the colours are scaled by the ratio of the sharpened to the original luma.
-void SharpenLumaRun(const float* original, std::ptrdiff_t originalStride, float* target, std::ptrdiff_t targetStride,
-                    int count, double amount, double threshold)
-{
-    AlongRun(count, [&](int x, auto lanes) {
+// Neighbouring pixels of one row: the first colour sample of the first pixel in the
+// original and in the target, which holds the blurred samples and takes the sharpened
+// ones, and the samples from one pixel to the next in each.
+struct PixelRun
+{
+    const float* original;
+    std::ptrdiff_t originalStride;
+    float* target;
+    std::ptrdiff_t targetStride;
+    int count;
+};
+
+// Sharpens the brightness of a run of pixels, LaneCount at a time and then one by one: the
+// colours are scaled by the ratio of the sharpened to the original luma.
+void SharpenLumaRun(const PixelRun& run, double amount, double threshold)
+{
+    AlongRun(run.count, [&](int x, auto lanes) {
         using Floats = decltype(lanes);
-        Floats originalLuma = lanes;
-        Floats blurredLuma = lanes;
-        for (int k = 0; k < static_cast<int>(sizeof(Floats) / sizeof(float)); ++k) {
-            const float* from = original + (x + k) * originalStride;
-            const float* to = target + (x + k) * targetStride;
-            SetLane(originalLuma, k, Luma(from[0], from[1], from[2]));
-            SetLane(blurredLuma, k, Luma(to[0], to[1], to[2]));
-        }
-        const Floats ratio = LumaRatio(originalLuma, blurredLuma, amount, threshold);
-        for (int k = 0; k < static_cast<int>(sizeof(Floats) / sizeof(float)); ++k) {
-            const float* from = original + (x + k) * originalStride;
-            float* to = target + (x + k) * targetStride;
-            for (int c = 0; c < 3; ++c)
-                to[c] = from[c] * GetLane(ratio, k);
+        const float* from = run.original + x * run.originalStride;
+        float* to = run.target + x * run.targetStride;
+        const Floats r = GatherLanes(from, run.originalStride, lanes);
+        const Floats g = GatherLanes(from + 1, run.originalStride, lanes);
+        const Floats b = GatherLanes(from + 2, run.originalStride, lanes);
+        const Floats blurredR = GatherLanes(to, run.targetStride, lanes);
+        const Floats blurredG = GatherLanes(to + 1, run.targetStride, lanes);
+        const Floats blurredB = GatherLanes(to + 2, run.targetStride, lanes);
+        const Floats ratio = LumaRatio(Luma(r, g, b), Luma(blurredR, blurredG, blurredB), amount, threshold);
+        ScatterLanes<Floats>(to, run.targetStride, r * ratio);
+        ScatterLanes<Floats>(to + 1, run.targetStride, g * ratio);
+        ScatterLanes<Floats>(to + 2, run.targetStride, b * ratio);
+    });
+}
+
+// Sharpens each of the channels colour samples of a run of pixels by itself, LaneCount
+// samples at a time and then one by one.
+void SharpenChannelsRun(const PixelRun& run, int channels, double amount, double threshold)
+{
+    if (run.originalStride == channels && run.targetStride == channels) {
+        // Nothing lies between the colour samples: the row is one run of samples that are
+        // all treated alike, whichever channel they belong to.
+        AlongRun(run.count * channels, [&](int i, auto lanes) {
+            using Floats = decltype(lanes);
+            const Floats original = LoadLanes(run.original + i, lanes);
+            const Floats blurred = LoadLanes(run.target + i, lanes);
+            StoreLanes(run.target + i, Sharpened(original, blurred, amount, threshold));
+        });
+        return;
+    }
+    // Alpha lies between the pixels of at least one image: a channel at a time, so that it
+    // is neither sharpened nor written.
+    AlongRun(run.count, [&](int x, auto lanes) {
+        using Floats = decltype(lanes);
+        const float* from = run.original + x * run.originalStride;
+        float* to = run.target + x * run.targetStride;
+        for (int c = 0; c < channels; ++c) {
+            const Floats original = GatherLanes(from + c, run.originalStride, lanes);
+            const Floats blurred = GatherLanes(to + c, run.targetStride, lanes);
+            ScatterLanes(to + c, run.targetStride, Sharpened(original, blurred, amount, threshold));
         }
     });
 }
@@ -165,17 +225,12 @@
         RunWithVectorInstructions(instructions, [&] {
             for (int y = band.top; y < band.bottom; ++y) {
                 abort->ThrowIfAborted();
-                const float* original = source.PixelAddress(band.left, y) + first;
-                float* target = tile.PixelAddress(band.left, y) + first;
-                if (byLuma) {
-                    SharpenLumaRun(original, source.pixelStride, target, tile.pixelStride, band.Width(), amount,
-                                   threshold);
-                    continue;
-                }
-                for (int x = band.left; x < band.right; ++x, original += source.pixelStride,
-                         target += tile.pixelStride)
-                    for (int c = 0; c < layout.colourChannels; ++c)
-                        target[c] = Sharpened(original[c], original[c] - target[c], amount, threshold);
+                const PixelRun run{source.PixelAddress(band.left, y) + first, source.pixelStride,
+                                   tile.PixelAddress(band.left, y) + first, tile.pixelStride, band.Width()};
+                if (byLuma)
+                    SharpenLumaRun(run, amount, threshold);
+                else
+                    SharpenChannelsRun(run, layout.colourChannels, amount, threshold);
             }
         });
     });
